The end-to-end test of the parvelle executable presses the hotkey on one text, "x", U+200B, "y", so the status line is checked for a count of one and nothing larger. A status line that always reported one removed character would pass. No run shows that a text with nothing hidden is left alone either.

Please cover both against the real app: a text with several hidden characters, whose status line gives the right count and whose clipboard is cleaned, and a plain text that stays as it was. Every check made today must remain.

The present test HotkeyCleansTheClipboardAndThePopoverSaysSo puts one fixed text on the clipboard, starts the app, presses the hotkey and compares the status file with AppStrings::Status::cleaned(CleanTarget::clipboard, 1, true). It then waits for the clipboard to read "xy". Both the input and the expected count are written into the body, so the whole path from key press to status line is exercised for a single removed character.

That leaves two weaknesses. A count of one cannot distinguish an app that counts from an app that always says one, or that merely reports that something changed. And since the input always contains a hidden character, no check would notice a clean that alters a text it should leave alone.

The cause is the shape of the test. The start of openbox and trayer, the preferences, the clipboard, the launch and the key presses all sit inline in one body, with the popover and second-launch checks after them. Another input would need a copy of that sequence, including its waits, and the waits are the part that should not exist in several versions.

So I separate the sequence from the text it runs on. startAndPressHotkey takes the QProcess, the temporary home and the copied text. expectCleaned takes the home, the number of removed characters and the cleaned text. The existing test calls both with its old values and then goes on to its own checks of the popover and the second launch.

I considered putting further texts through the app that is already running in the existing test. That saves a launch, but it adds assumptions: that a popover opened by the first clean does not affect the next one, and that the status file still holding the first answer is not mistaken for the second. The loop stops as soon as the file is not empty, so a stale file would end it at once. A new home for each text avoids that, at the cost of a slower run.

A gtest fixture would be the other obvious form. But TEST and TEST_F cannot be mixed within one suite, and the display-less test also belongs to AppEndToEnd while needing none of this setup. Plain functions in the anonymous namespace keep the suite name and the existing test names, which a test filter probably relies on.

The window manager and the tray host must outlive the function that starts the app, because the existing test asks tray.running() later when it judges the popover. I therefore hold both in a small struct, DesktopHelpers, whose constructor keeps the 500 millisecond wait for the tray selection. Each test declares the home first, then the helpers, then the process. Destruction runs in reverse, so the process goes first and the home last, as it does today.

The startup checks need some care once they are in a function. ASSERT_TRUE(app.waitForStarted(5000)) returns only from the function it stands in, so a failed launch would let the test carry on against an app that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well. I pass the text as a named variable, which keeps the U+200B literal out of the macro's argument.

The second launch uses the local env today, and that variable now lives inside the function. app.processEnvironment() returns the environment that was set on the first process, so the second launch still gets the same home and the same settings, without a second construction that could drift from the first.

For "x", U+200B, "y" the expectations are identical before and after: the line for one removed character, and "xy" on the clipboard. For "he", U+200B, "re and th", U+200B, "ere and no", U+200B, "where" there is no check at present. The new test expects the line for 3 and the text "here and there and nowhere". An app stuck at a count of one passes the present test and fails this one.

I keep that text to U+200B between Latin letters because the existing test already establishes that this character is removed in such a place. Other invisible characters may depend on the options or be kept as load-bearing, and which ones are is better settled in tests of the cleaner. The three characters stand apart from each other, so the count does not rest on how adjacent ones are reported. Finding holds one code point with its position, and CleanSummary counts findings, which supports a count of three.

For the plain text "nothing hides here" I check that an answer was written, that it is not the line for one removed character, and that after a further 300 milliseconds the clipboard still holds the same text. The non-empty check matters, because without it a hotkey that never arrived would look like a success. I do not pin the exact wording of the answer: Status::nothingToClean looks like the line to expect, but which message the app picks here still has to be checked, and the unchanged text is what the user cares about.

Both new tests need a display with XTEST just as the existing one does, so the skip condition becomes canPressKeys and is asked in all three. It is the negation of the old condition, with the empty DISPLAY still tested first. The opening comment describes only the single text, so I extend it to mention the additional runs.

@@ -3,7 +3,8 @@
 // started, "x", U+200B, "y" is put on the clipboard, Ctrl+Alt+V is pressed
 // through XTest, and both the cleaned clipboard and the popover's status line
 // (written to a file by the app's test hook) are read back. A second launch
-// finds the first and ends at once.
+// finds the first and ends at once. A text with several hidden characters and a
+// text with none each get a run of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,18 +44,26 @@
 
 QString readFile(const QString& path) { return QString::fromUtf8(ParvelleTest::readAll(path)); }
 
-}  // namespace
+bool canPressKeys() { return !qEnvironmentVariableIsEmpty("DISPLAY") && AccessibilityService().isTrusted(); }
 
-TEST(AppEndToEnd, HotkeyCleansTheClipboardAndThePopoverSaysSo) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !AccessibilityService().isTrusted())
-        GTEST_SKIP() << "needs an X server with XTEST";
-    QTemporaryDir home;
-    const QString statusFile = home.filePath(QStringLiteral("status.txt"));
+// The window manager and the tray host, each running when it is installed.
+struct DesktopHelpers {
+    ParvelleTest::Helper windowManager{QStringLiteral("openbox"), {}};
+    ParvelleTest::Helper tray{QStringLiteral("trayer"),
+                              {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                               QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("24")}};
 
-    ParvelleTest::Helper windowManager(QStringLiteral("openbox"), {});
-    ParvelleTest::Helper tray(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                           QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("24")});
-    if (tray.running()) ParvelleTest::waitUntil([] { return false; }, 500);  // let it take the tray selection
+    DesktopHelpers() {
+        if (tray.running()) ParvelleTest::waitUntil([] { return false; }, 500);  // let it take the tray selection
+    }
+};
+
+QString statusFileIn(const QTemporaryDir& home) { return home.filePath(QStringLiteral("status.txt")); }
+
+// Starts the app in the given home with the text on the clipboard, and presses
+// its hotkey until the status line is written or the attempts are used up.
+void startAndPressHotkey(QProcess& app, const QTemporaryDir& home, const QString& copied) {
+    const QString statusFile = statusFileIn(home);
 
     QProcessEnvironment env = ParvelleTest::appEnvironment(home.path());
     env.insert(QStringLiteral("PARVELLE_TEST_STATUS_FILE"), statusFile);
@@ -65,11 +74,9 @@
 
     // On the clipboard before the app starts: a change the app would only hear
     // of later could pass for the copy of a selection its Ctrl+C asked for.
-    const QString dirty = QStringLiteral("x\u200By");
-    QGuiApplication::clipboard()->setText(dirty);
+    QGuiApplication::clipboard()->setText(copied);
     ParvelleTest::waitUntil([] { return false; }, 300);
 
-    QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(PARVELLE_APP), {});
@@ -84,13 +91,30 @@
         pressHotkey();
         if (ParvelleTest::waitUntil([&] { return !readFile(statusFile).isEmpty(); }, 3000)) break;
     }
+}
 
-    const QString expected = AppStrings::Status::cleaned(CleanTarget::clipboard, 1, true);
+// The status line gives the number of removed characters, and the clipboard
+// holds the text without them.
+void expectCleaned(const QTemporaryDir& home, std::int64_t removed, const QString& text) {
+    const QString statusFile = statusFileIn(home);
+    const QString expected = AppStrings::Status::cleaned(CleanTarget::clipboard, removed, true);
     EXPECT_TRUE(ParvelleTest::waitUntil([&] { return readFile(statusFile) == expected; }, 5000))
         << readFile(statusFile).toStdString();
-    EXPECT_TRUE(ParvelleTest::waitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("xy"); },
-                                        3000))
+    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, 3000))
         << QGuiApplication::clipboard()->text().toStdString();
+}
+
+}  // namespace
+
+TEST(AppEndToEnd, HotkeyCleansTheClipboardAndThePopoverSaysSo) {
+    if (!canPressKeys()) GTEST_SKIP() << "needs an X server with XTEST";
+    QTemporaryDir home;
+    DesktopHelpers helpers;
+    ParvelleTest::Helper& tray = helpers.tray;
+    QProcess app;
+    const QString dirty = QStringLiteral("x\u200By");
+    ASSERT_NO_FATAL_FAILURE(startAndPressHotkey(app, home, dirty));
+    expectCleaned(home, 1, QStringLiteral("xy"));
 
     // With a tray the popover waits behind the mark; without one it is open as a window.
     ParvelleTest::waitUntil([] { return false; }, 300);
@@ -105,7 +129,7 @@
 
     // A second launch asks the first to show itself and ends with status 0.
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(app.processEnvironment());
     second.start(QStringLiteral(PARVELLE_APP), {});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -118,6 +142,34 @@
         EXPECT_LT(shown->top(), 100);
     }
 
+    ParvelleTest::stop(app);
+}
+
+TEST(AppEndToEnd, TheStatusLineCountsEachHiddenCharacterRemoved) {
+    if (!canPressKeys()) GTEST_SKIP() << "needs an X server with XTEST";
+    QTemporaryDir home;
+    DesktopHelpers helpers;
+    QProcess app;
+    const QString dirty = QStringLiteral("he\u200Bre and th\u200Bere and no\u200Bwhere");
+    ASSERT_NO_FATAL_FAILURE(startAndPressHotkey(app, home, dirty));
+    expectCleaned(home, 3, QStringLiteral("here and there and nowhere"));
+    ParvelleTest::stop(app);
+}
+
+TEST(AppEndToEnd, ATextWithNothingHiddenStaysAsItWas) {
+    if (!canPressKeys()) GTEST_SKIP() << "needs an X server with XTEST";
+    QTemporaryDir home;
+    DesktopHelpers helpers;
+    QProcess app;
+    const QString plain = QStringLiteral("nothing hides here");
+    ASSERT_NO_FATAL_FAILURE(startAndPressHotkey(app, home, plain));
+    // The hotkey was answered, and not with a removed character.
+    const QString status = readFile(statusFileIn(home));
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_NE(status, AppStrings::Status::cleaned(CleanTarget::clipboard, 1, true));
+    // A write to the clipboard could come after the status line.
+    ParvelleTest::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
     ParvelleTest::stop(app);
 }
 
